The log file test reads the same file twice to check two lines, and after the rollover it looks for each numbered line from the beginning of the text again. That cost grows with the square of the number of lines, so the test only ever checks a handful. It also passes if the lines come out in the wrong order. Make these checks cheap enough for thousands of lines and sensitive to order. Then cover a long run below the size bound, which is the ordinary case for logging: the lines should all be in the one file, in the order written.

The hot path of a log file is the write of a single line, repeated thousands of times while the bound is not reached. The present test hardly touches that case. It writes a hundred lines against a bound of 200 bytes, so the file rolls over again and again, and afterwards only the numbers 95 to 99 are checked. Nothing in it says what happens to a long ordinary run.

The way the checks are written makes a longer run unattractive. For the two runs, `get_file(path)` is called twice in a row with no write in between, so the second call reads the same bytes again. For the numbered lines, `both.find` starts at position 0 for each `i`. With five lines in two small files this costs next to nothing, and I do not expect the existing test to become noticeably faster. With 2000 lines, however, the search for line `i` passes over the `i` lines before it, which adds up to about two million lines scanned instead of 2000.

The searches from position 0 have a second weakness: they ignore order. Take the text " 3 line 1\n 3 line 0\n" and ask for the numbers 0 and 1. The present style of check finds both and passes, although the lines are swapped. A log whose lines change places is wrong, so the check should notice that.

Both problems have the same remedy, which is to continue each search where the previous hit ended. I put this into a small helper, `first_missing_line`, which takes the text and a range of numbers. It returns the first number that does not follow its predecessors, or the end of the range if all are there. For " 3 line 0\n 3 line 1\n" and the range 0 to 2, the first hit ends at position 10, the second search starts there, and the result is 2. For the swapped text, the hit for line 0 ends at position 20, nothing follows it, and the result is 1. A failed search ends the walk, so the text is passed over once in that case too.

I considered splitting the text into a vector of lines and comparing that with an expected vector. That is linear as well, but each line carries something before the level that the test does not control, presumably the time, so I would have to cut it off first. Searching for the known end of each line avoids that. The helper looks for " 3 line N\n", and the 3 is the number of `LogLevel::information`, so the level of the numbered lines is now checked as well. Since the writer and the search must agree on level and wording, I move the writing loop into `write_numbered_lines` next to it.

For the two runs, one read after the second write is enough, because both checks look at the file in that same state. I let the search for the second run start at the position of the first. If the first run is missing, that position is `npos` and the second search fails too, so no check can pass by accident. This also pins down that the second `LogFile` really appends its line after the first one.

One thing is given up in the rollover check. The present loop reports each missing number separately, while the helper reports only the first. I accept that, because a gap in a log is understood from where it starts, and `EXPECT_EQ` prints that number. No requirement gets weaker: a text that lacks any of the numbers 95 to 99 still fails, and one that has them in the wrong order now fails as well.

The new test writes 2000 numbered lines with the default bound of 4 MiB. Even at a hundred bytes per line that is about 200 kB, far below the bound, so no rollover is due. I expect the result 2000 from the helper and no ".1" file beside the log. The existence check matters because a premature rollover would otherwise show up only as missing lines, which is a less direct message. I read the file after the `LogFile` is gone, so that the test does not prescribe when a line reaches the disk during the run. Whoever later makes the write path faster, for instance by flushing less often, can rely on this test without fighting it.

I deliberately measure no time. A limit in milliseconds would depend on the machine and fail at random, while the content and order of the file are exact. The log manager also keeps lines that nobody has collected, but its limit is 100000, so 2000 more do no harm there. The opening comment should mention the long run, since it summarises what the tests cover.

@@ -1,12 +1,16 @@
 /*
  * Tests LogFile, which copies log lines to a file while it lives, and state_folder. Lines of every
  * level reach the file even when the manager's level is fatal. A second LogFile on the same path
- * appends, and once the size bound is passed the older lines move to a ".1" file. A path that
- * cannot be written is given up without throwing.
+ * appends, and once the size bound is passed the older lines move to a ".1" file. A long run of
+ * lines below the bound stays whole and in order in one file. A path that cannot be written is
+ * given up without throwing.
  */
 #include "core/log_file.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,27 @@
 
 using test::get_file;
 using test::TemporaryFolder;
+
+/// Writes "line 0", "line 1" and so on, count lines in all.
+void write_numbered_lines(int count) {
+    for (int i = 0; i < count; ++i)
+        get_log().write(LogLevel::information, "line " + std::to_string(i));
+}
+
+/// The first number in [first, last) whose line does not follow the lines before it in the text, or
+/// last when all are there in order. Each search goes on from the last hit: one pass in all.
+int first_missing_line(const std::string& text, int first, int last) {
+    std::size_t from = 0;
+    for (int i = first; i < last; ++i) {
+        // Information is written as 3.
+        const std::string wanted = " 3 line " + std::to_string(i) + "\n";
+        const std::size_t at = text.find(wanted, from);
+        if (at == std::string::npos)
+            return i;
+        from = at + wanted.size();
+    }
+    return last;
+}
 
 TEST(LogFile, KeepsEveryLevelAcrossRunsWithinItsBound) {
     const TemporaryFolder folder;
@@ -34,11 +59,13 @@
         const LogFile file(path, 200);
         get_log().write(LogLevel::failure, "second run");
         // Each line ends in " <level> <text>\n", with progress written as 4 and failure as 1.
-        EXPECT_TRUE(get_file(path).find(" 4 first run\n") != std::string::npos);
-        EXPECT_TRUE(get_file(path).find(" 1 second run\n") != std::string::npos);
+        const std::string runs = get_file(path);
+        const std::size_t first_run = runs.find(" 4 first run\n");
+        EXPECT_NE(first_run, std::string::npos);
+        // Searched from the first run on, since the second one appends.
+        EXPECT_NE(runs.find(" 1 second run\n", first_run), std::string::npos);
         // These hundred lines overflow the 200-byte bound, so the file rolls over.
-        for (int i = 0; i < 100; ++i)
-            get_log().write(LogLevel::information, "line " + std::to_string(i));
+        write_numbered_lines(100);
     }
     get_log_mgr().set_level(LogLevel::progress);
     const std::string newest = get_file(path);
@@ -49,15 +76,26 @@
     EXPECT_LE(older.size(), 250u);
     EXPECT_NE(newest.find("line 99\n"), std::string::npos);
     // Nothing is lost where one file follows the other.
-    const std::string both = older + newest;
-    for (int i = 95; i < 100; ++i)
-        EXPECT_NE(both.find("line " + std::to_string(i) + "\n"), std::string::npos) << i;
+    EXPECT_EQ(first_missing_line(older + newest, 95, 100), 100);
 }
 
 TEST(LogFile, AFileThatCannotBeWrittenIsGivenUp) {
     // A path under /proc cannot be created, and later writes still do not throw.
     const LogFile file("/proc/no/such/place/vynlite.log");
     EXPECT_NO_THROW(get_log().write(LogLevel::information, "lost"));
+}
+
+TEST(LogFile, ALongRunBelowTheBoundStaysInOneFile) {
+    const TemporaryFolder folder;
+    const auto path = folder / "vynlite.log";
+    constexpr int count = 2000;
+    {
+        // The default bound of 4 MiB is far above what these lines take.
+        const LogFile file(path);
+        write_numbered_lines(count);
+    }
+    EXPECT_EQ(first_missing_line(get_file(path), 0, count), count);
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".1"));
 }
 
 TEST(UserFolders, StateFollowsTheEnvironment) {
